The operations of the SSL session-information skeleton that return a certificate, a chain or the session data each spell out the same reply sequence by hand. They disagree on what a request stream in error gets: a certificate operation still writes a nil reference, while the sequence operations write nothing. That difference is held only by early returns and a warning comment. Please give these operations one shared reply path, with the difference stated once for each kind of result. Replies on the wire, declared exceptions and operation names must stay as they are.

Three dispatch bodies here do the same job: `dispatch_getSSLSessionData`, `dispatch_certificate` and `dispatch_chain`. Each ends the in-arguments, checks the stream status, calls a servant method without arguments through `sslskel::run`, holds the returned object and writes it to the stream. They differ in the type of the holder, in whether `QelSecurity_NoCertificateException` is declared, and in what happens when the stream is already in error.

The last difference is the fragile one. `dispatch_certificate` skips the method on a bad stream but still reaches `writeObjectReference` with a null pointer, which writes nil. The two sequence bodies must return before that point, because `result->_marshal(s)` would go through a null holder. The comment above `dispatch_chain` exists to warn about exactly this. Someone copying the certificate body for another sequence operation would get a null dereference that only shows up on a damaged request.

I want the rule to belong to the kind of result, not to the control flow. Two `write_result` overloads can express it: the certificate overload always writes an object reference, so a null pointer becomes nil, and the sequence overload marshals only when there is an object. A single function, `answer`, can then run the same steps for all of these operations and pass whatever the holder contains to `write_result`. The order of steps stays the same: the in-arguments are ended first, the method runs only at status 0, and a false answer from `run` returns without writing a result.

The overloads resolve safely. For a `QelSecurity_X509Certificate *`, both the plain function and the template need the same qualification conversion, so the non-template function is preferred. For a `QelSecurity_OctetSeq *` or a `QelSecurity_X509CertificateChain *`, only the template is viable. Both sequence classes have a const `_marshal`, so passing a pointer to const is fine.

`answer` takes the holder type and the declared exceptions as template arguments, and the servant method as an ordinary parameter. The method's return type comes from `Holder::element_type`, so a holder that does not match the method fails to compile. The certificate keeps `qel_stub::Proxy`, because a proxy has to go back through `CORBA::release`. For the sequences I use `std::unique_ptr`, whose `delete` picks up the class's own `operator delete`; the client stubs already hold new sequences this way in `read_new`. It also gives all the holders the same `reset` and `get`, so `answer` needs no adapter. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

I considered registering `answer` instances directly in the operation table, but then each row would have to carry a holder, a method and an exception, which makes it long and hard to scan. Keeping `dispatch_certificate` and `dispatch_chain` as thin templates leaves their names and signatures alone, and each body just states its holder and its declared exception. `dispatch_getSSLSessionData` declares no exception, so its pack is empty and `run` gets no declared types, as it does today. I leave `dispatch_setSSLSessionData` out, because it reads an argument and returns nothing.

Take a `getPeerCertificate` request whose stream has status `ORV_MARSHAL` after the in-arguments are ended. Today the method is skipped and a nil reference is written; with `answer`, the `Proxy` stays empty and the certificate overload writes the same nil. For `getPeerCertificateChain` with that status, the present code returns early and writes no sequence. In the new flow the empty holder reaches the sequence overload, which writes nothing, so that reply is unchanged too.

On a healthy stream, suppose `getCertificate` raises `QelSecurity_NoCertificateException`. `run` writes the user-exception reply and returns false, and both versions stop there. One theoretical case does change: a sequence method that returned null at status 0 would be dereferenced today, whereas the new overload would write no result. The servant's contract is to return a new object or raise, so I don't expect this to happen, and I don't treat it as a supported reply.

A test should pin both kinds of result on a stream already in error: the servant is not called, a certificate operation writes exactly one nil reference, and a chain or session-data operation writes no result. It should also cover healthy replies for all three kinds and the declared exception for a certificate and a chain. An undeclared user exception should still leave the dispatch function, since `answer` goes through the same `sslskel::run`.

@@ -6,11 +6,37 @@
 #include "qel_stub.h"
 #include "sslskeleton.h"
 
+#include <memory>
+
 namespace {
 
 // The cast is unchecked: servant must be an SSLSessionInfoImpl, as made by the _create row of the
 // table.
 SSLSessionInfoImpl &servant_of(void *servant) { return *static_cast<SSLSessionInfoImpl *>(servant); }
+
+// A certificate is written as an object reference: nil when the method was skipped.
+void write_result(OrvStream *s, const QelSecurity_X509Certificate *certificate) {
+    qel_stub::writeObjectReference(s, certificate);
+}
+
+// A sequence has no written form without an object: nothing is written when the method was skipped.
+template <class Sequence>
+void write_result(OrvStream *s, const Sequence *sequence) {
+    if (sequence) sequence->_marshal(s);
+}
+
+// The shared body of the operations that take no arguments and return a new object, which Holder
+// owns until it is written. A stream in error skips the method, and write_result then decides by
+// the kind of result what is written. After a caught exception nothing more is written.
+template <class Holder, class... Declared>
+void answer(OrvStream *s, void *servant, typename Holder::element_type *(SSLSessionInfoImpl::*method)()) {
+    sslskel::end_in_args(s);
+    Holder result;
+    if (s->status == 0 &&
+        !sslskel::run<Declared...>(s, [&] { result.reset((servant_of(servant).*method)()); }))
+        return;
+    write_result(s, result.get());
+}
 
 void dispatch_setSSLSessionData(OrvStream *s, void *servant) {
     QelSecurity_OctetSeq data;
@@ -22,36 +48,20 @@
 }
 
 void dispatch_getSSLSessionData(OrvStream *s, void *servant) {
-    sslskel::end_in_args(s);
-    if (s->status != 0) return;  // no sequence was produced
-    QelSecurity::OctetSeq_var result;
-    if (!sslskel::run(s, [&] { result = servant_of(servant).getSSLSessionData(); })) return;
-    result->_marshal(s);
+    answer<std::unique_ptr<QelSecurity_OctetSeq>>(s, servant, &SSLSessionInfoImpl::getSSLSessionData);
 }
 
 // The method is a template argument, so each instantiation is a plain function with the signature
 // that the operation table needs, and the own and the peer's certificate share one body.
 template <QelSecurity_X509Certificate *(SSLSessionInfoImpl::*Method)()>
 void dispatch_certificate(OrvStream *s, void *servant) {
-    sslskel::end_in_args(s);
-    qel_stub::Proxy<QelSecurity_X509Certificate> result;
-    // A stream in error skips the method but still goes on to write a reference. Only a call for
-    // which run answers false returns without writing one.
-    if (s->status == 0 &&
-        !sslskel::run<QelSecurity_NoCertificateException>(s, [&] { result.reset((servant_of(servant).*Method)()); }))
-        return;
-    qel_stub::writeObjectReference(s, result.get());  // nil when the method was skipped
+    answer<qel_stub::Proxy<QelSecurity_X509Certificate>, QelSecurity_NoCertificateException>(s, servant, Method);
 }
 
-// Unlike dispatch_certificate, this must return early on a stream in error: result would still be
-// null, and marshalling it would go through a null pointer.
+// The same for the own and the peer's chain.
 template <QelSecurity_X509CertificateChain *(SSLSessionInfoImpl::*Method)()>
 void dispatch_chain(OrvStream *s, void *servant) {
-    sslskel::end_in_args(s);
-    if (s->status != 0) return;  // no sequence was produced
-    QelSecurity::X509CertificateChain_var result;
-    if (!sslskel::run<QelSecurity_NoCertificateException>(s, [&] { result = (servant_of(servant).*Method)(); })) return;
-    result->_marshal(s);
+    answer<std::unique_ptr<QelSecurity_X509CertificateChain>, QelSecurity_NoCertificateException>(s, servant, Method);
 }
 
 // Both base and derived interface operations stand in this one table. getProperty takes the shared
